The tests for failed saves cover one situation: replacing an existing file when the disk fills after three bytes, or when fsync fails. Nothing checks a disk that is full from the start or one byte short, a first save with no file yet, a file behind a symbolic link, or a save that sets a broken text aside. These are the moments when a user could lose data. Extend the tests to these situations, with and without hard links where a backup or set-aside copy is made, and check that a later save succeeds after a failed one.

The fake full disk is driven by a counter, `writesSoFar`. The first call to `fullDiskWrite` stores at most three bytes, and every later call fails with ENOSPC. The point of failure is therefore fixed inside the helper, and a test can only reset the counter. `FailedWritesLeaveTheOriginal` uses it for one of its two cases; the other makes fsync fail. Both cases start from an existing file, ask for a plain `Replace` and use the real `link`.

That leaves out the situations where a save is most delicate. A disk with no room at all behaves differently from one that takes three bytes, because no partial data ever arrives. A disk that is one byte short is the case in which a careless writer is most likely to mistake a nearly complete file for a complete one. A first save has no previous version to fall back on, and a set-aside save involves a second copy besides the new text.

I want the point of failure to be a value that the test chooses, and bytes are a better unit than calls. A call count depends on how the writer splits its work, which the tests should not care about. A byte budget gives a simple guarantee: if the disk has less room than the new text is long, the new text cannot be stored whole, whatever else is written before it. The expected outcome is then `Failed`, regardless of the order in which the writer makes its copies.

So `roomOnDisk` replaces the counter. Each call writes the smaller of the requested size and the remaining room, and then subtracts what was really stored. Once the room is zero, the call sets errno to ENOSPC and returns -1. I subtract only when `::write` returns a positive number, so a genuine error from the real file system does not corrupt the budget.

The present behaviour remains one setting of the new helper. With a room of 3 and the text "a new text that does not fit on the disk", which is 40 bytes long, the old helper stores three bytes on the first call and fails on the next. The new helper does exactly the same. With a room of 39, the old helper has no equivalent, while the new one stores 39 bytes and then refuses the last one.

Most tests need a complete `FileIo` rather than a bare function, so I add `diskWithRoomFor`, which sets the room and returns the functions to hand to the writer. Its second argument switches hard links off. Because the room is a global variable, the helper has to be called right before the writer that uses it. That is why the table in `FailedWritesLeaveTheOriginal` stores a number and assigns `roomOnDisk` inside the loop instead of calling the helper while the table is built, where the last call would win.

The two tests that deal with file systems without hard links each define an identical `noLinks` lambda that fails with EPERM. The failure tests now need the same thing, so I move it to one function beside the other fakes. Its name stays the same, so the places that pass `noLinks` to a `FileIo` keep working as written. The search for leftover temporary names is also written out twice, and with more tests needing it, it becomes `expectNoTemporaryFiles`, with the same condition and the same failure output.

`FailedWritesLeaveTheOriginal` keeps its existing checks and gets five cases: no room, room for three bytes, one byte short with hard links, one byte short without them, and the failing fsync. I also check that any backup present after the failure holds "original". I do not demand that a backup exists or is absent, because either could be right depending on whether the writer makes it before or after the new text. A truncated backup would be wrong in both orders.

Each of those cases then runs a normal change on the same path and expects the new text in the file and "original" in the backup. A failed save that blocked the next one, for instance by holding on to its lock, would be nearly as bad as a lost file. I look for temporary files before this second change and not after it, because the subject of that check is what the failed change leaves behind.

A first save gets its own test, since the promise is different: there is no original to preserve, so the path must still read as `Missing`. With "the first text", which is 14 bytes, I use rooms of 0, 3 and 13 and expect `Failed` each time, with no backup and no temporary file. Then I set the room to exactly 14 and expect `Written`. This boundary also guards the fake itself, because a disk that always failed would pass the first half without proving anything. No backup is needed here, so the new text alone has to fit.

For the linked file I extend the present test rather than write another. After the successful change, the file behind the link holds "new". A second writer with room for three bytes tries to store "newer", which is five bytes long. The link must still be a link and the real file must still hold "new". I check both folders for temporary files, because the test should not assume which side of the link they are created on.

The set-aside failure is the most involved case. The broken text "{ not json" is 10 bytes long and the replacement is 15. With a room of 3, neither a copy of the broken text nor the replacement fits. With a room of 12, a copy fits but the replacement does not, whether it comes before or after that copy. Both rooms run with and without hard links, and in all four combinations the change must fail while the broken file stays in place and the existing backup is untouched.

A copy may legitimately survive such a failure, so after the failed change I only require that any copy present holds the whole broken text. The comment on the neighbouring set-aside test says that the next save keeps such a copy instead of making another. I therefore give the same writer plenty of room and expect exactly one copy afterwards, whether or not the failed attempt had already made one. The backup must still hold the last good text, since a text that does not parse should never replace it.

I deliberately leave out a failure of a later fsync call. If fsync failed only after the new file had taken its place, the right outcome would depend on how the writer treats that moment, and these tests give me no basis for an expectation. The fake fsync therefore keeps failing on every call. The work stays within the tests and their local helpers, and every new expectation rests either on the byte budget or on a promise that the existing tests already state.

@@ -30,15 +30,43 @@
     };
 }
 
-// A disk that fills up: the first write call stores a few bytes, every later
-// one fails with ENOSPC.
-int writesSoFar = 0;
+// A disk with room for `roomOnDisk` more bytes: a write call stores what still
+// fits, and fails with ENOSPC once there is no room left.
+std::size_t roomOnDisk = 0;
 ssize_t fullDiskWrite (int fd, const void* data, std::size_t size)
 {
-    if (writesSoFar++ == 0)
-        return ::write (fd, data, std::min<std::size_t> (size, 3));
-    errno = ENOSPC;
+    if (roomOnDisk == 0)
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+    const auto written = ::write (fd, data, std::min (size, roomOnDisk));
+    if (written > 0)
+        roomOnDisk -= (std::size_t) written;
+    return written;
+}
+
+// A file system without hard links.
+int noLinks (const char*, const char*)
+{
+    errno = EPERM;
     return -1;
+}
+
+// Sets the room left on the disk and returns the calls that respect it. The
+// room is shared: call this right before the change it is meant for.
+tlm::os::FileIo diskWithRoomFor (std::size_t bytes, bool hardLinks = true)
+{
+    roomOnDisk = bytes;
+    if (! hardLinks)
+        return { &fullDiskWrite, &::fsync, &noLinks };
+    return { &fullDiskWrite, &::fsync, &::link };
+}
+
+void expectNoTemporaryFiles (const std::string& folder)
+{
+    for (const auto& name : filesIn (folder))
+        EXPECT_EQ (name.find (".tmp-"), std::string::npos) << name;
 }
 
 int failingFsync (int)
@@ -90,31 +118,73 @@
     EXPECT_TRUE (fs::is_symlink (link));
     EXPECT_EQ (readFile (link), "new");
     EXPECT_EQ (readFile (real + ".bak"), "old");
+
+    // A change that fails leaves the link and the file behind it.
+    const SafeFileWriter onFullDisk (link, kLimit, diskWithRoomFor (3));
+    EXPECT_EQ (onFullDisk.change (replaceWith ("newer")).outcome, SafeFileWriter::Result::Failed);
+    EXPECT_TRUE (fs::is_symlink (link));
+    EXPECT_EQ (readFile (real), "new");
+    expectNoTemporaryFiles (home.root + "/synced");
+    expectNoTemporaryFiles (home.root + "/music");
 }
 
 TEST (SafeFileWriter, FailedWritesLeaveTheOriginal)
 {
+    const std::string next = "a new text that does not fit on the disk";
     struct Case
     {
         const char* name;
+        std::size_t room;
         tlm::os::FileIo io;
     };
-    for (const auto& c : { Case { "disk full", { &fullDiskWrite, &::fsync, &::link } },
-                           Case { "fsync fails", { &::write, &failingFsync, &::link } } })
+    for (const auto& c : { Case { "disk full from the start", 0, { &fullDiskWrite, &::fsync, &::link } },
+                           Case { "disk full after a few bytes", 3, { &fullDiskWrite, &::fsync, &::link } },
+                           Case { "one byte short", next.size() - 1, { &fullDiskWrite, &::fsync, &::link } },
+                           Case { "one byte short, no hard links", next.size() - 1, { &fullDiskWrite, &::fsync, &noLinks } },
+                           Case { "fsync fails", 0, { &::write, &failingFsync, &::link } } })
     {
         SCOPED_TRACE (c.name);
         TempHome home;
         const auto path = home.root + "/file.json";
         writeFile (path, "original");
 
-        writesSoFar = 0;
+        roomOnDisk = c.room;
         const SafeFileWriter writer (path, kLimit, c.io);
-        const auto result = writer.change (replaceWith ("a new text that does not fit on the disk"));
+        const auto result = writer.change (replaceWith (next));
         EXPECT_EQ (result.outcome, SafeFileWriter::Result::Failed);
         EXPECT_FALSE (result.message.empty());
         EXPECT_EQ (readFile (path), "original");
-        for (const auto& name : filesIn (home.root))
-            EXPECT_EQ (name.find (".tmp-"), std::string::npos) << name;
+        // The backup may have been made already, but never cut short.
+        if (fs::exists (writer.backupPath()))
+            EXPECT_EQ (readFile (writer.backupPath()), "original");
+        expectNoTemporaryFiles (home.root);
+
+        // The failure does not stand in the way of the next change.
+        EXPECT_EQ (SafeFileWriter (path, kLimit).change (replaceWith (next)).outcome, SafeFileWriter::Result::Written);
+        EXPECT_EQ (readFile (path), next);
+        EXPECT_EQ (readFile (writer.backupPath()), "original");
+    }
+}
+
+// A first write that fails leaves no file rather than one cut short; a text
+// that just fits is written whole.
+TEST (SafeFileWriter, AFailedFirstWriteLeavesNoFile)
+{
+    const std::string text = "the first text";
+    for (const std::size_t room : { std::size_t (0), std::size_t (3), text.size() - 1 })
+    {
+        SCOPED_TRACE ("room for " + std::to_string (room));
+        TempHome home;
+        const auto path = home.root + "/new/file.json";
+        const SafeFileWriter writer (path, kLimit, diskWithRoomFor (room));
+        EXPECT_EQ (writer.change (replaceWith (text)).outcome, SafeFileWriter::Result::Failed);
+        EXPECT_EQ (tlm::os::readTextFile (path, kLimit).status, tlm::os::TextFile::Missing);
+        EXPECT_FALSE (fs::exists (writer.backupPath()));
+        expectNoTemporaryFiles (home.root + "/new");
+
+        roomOnDisk = text.size();
+        EXPECT_EQ (writer.change (replaceWith (text)).outcome, SafeFileWriter::Result::Written);
+        EXPECT_EQ (readFile (path), text);
     }
 }
 
@@ -246,10 +316,6 @@
 // without them (a copy).
 TEST (SafeFileWriter, AFileTooLargeToReadCanOnlyBeSetAside)
 {
-    const auto noLinks = [] (const char*, const char*) {
-        errno = EPERM;
-        return -1;
-    };
     for (const auto& io : { tlm::os::FileIo::system(), tlm::os::FileIo { &::write, &::fsync, noLinks } })
     {
         SCOPED_TRACE (io.link == &::link ? "hard links" : "no hard links");
@@ -276,8 +342,7 @@
         const auto aside = setAsideCopies (path);
         ASSERT_EQ (aside.size(), 1u);
         EXPECT_TRUE (readFile (aside.front()) == large);
-        for (const auto& name : filesIn (home.root))
-            EXPECT_EQ (name.find (".tmp-"), std::string::npos) << name;
+        expectNoTemporaryFiles (home.root);
     }
 }
 
@@ -384,10 +449,6 @@
 // bytes is never pushed out by names of one file.
 TEST (SafeFileWriter, SetAsideCopiesAreCountedAsFiles)
 {
-    const auto noLinks = [] (const char*, const char*) {
-        errno = EPERM;
-        return -1;
-    };
     for (const bool links : { true, false })
     {
         SCOPED_TRACE (links ? "hard links" : "no hard links");
@@ -438,6 +499,45 @@
     EXPECT_EQ (kept, (std::vector<std::string> { "{ A", "{ C", "{ D" }));
 }
 
+// A change that sets a broken text aside and finds the disk full leaves that
+// text in place and the backup as it was. A copy it made already is whole, and
+// the next change ends with one copy either way.
+TEST (SafeFileWriter, AFailedSetAsideLeavesTheFileAndTheBackup)
+{
+    const std::string broken = "{ not json";
+    const std::string good = "{\"good\": 1}";
+    const std::string fresh = "{\"fresh\": true}";
+    const auto setAside = [&] (const std::optional<std::string>&) {
+        return SafeFileWriter::Edit { SafeFileWriter::Edit::ReplaceAndSetAside, fresh, "does not parse" };
+    };
+    for (const bool links : { true, false })
+        // Too little for a copy, then enough for a copy but not for the new text.
+        for (const std::size_t room : { std::size_t (3), broken.size() + 2 })
+        {
+            SCOPED_TRACE ((links ? "hard links, room for " : "no hard links, room for ") + std::to_string (room));
+            TempHome home;
+            const auto path = home.root + "/file.json";
+            writeFile (path, broken);
+            writeFile (path + ".bak", good);
+
+            const SafeFileWriter writer (path, kLimit, diskWithRoomFor (room, links));
+            EXPECT_EQ (writer.change (setAside).outcome, SafeFileWriter::Result::Failed);
+            EXPECT_EQ (readFile (path), broken);
+            EXPECT_EQ (readFile (path + ".bak"), good);
+            for (const auto& copy : setAsideCopies (path))
+                EXPECT_EQ (readFile (copy), broken) << copy;
+            expectNoTemporaryFiles (home.root);
+
+            roomOnDisk = kLimit;
+            EXPECT_EQ (writer.change (setAside).outcome, SafeFileWriter::Result::Written);
+            EXPECT_EQ (readFile (path), fresh);
+            EXPECT_EQ (readFile (path + ".bak"), good);
+            const auto copies = setAsideCopies (path);
+            ASSERT_EQ (copies.size(), 1u);
+            EXPECT_EQ (readFile (copies.front()), broken);
+        }
+}
+
 // What the log prints of a name: valid UTF-8 as it is, every other byte,
 // control characters and the backslash escaped, so no file name garbles the
 // log or forges a line of it.
